Some `MailFixture` helpers hide failed setup. `add_account()` discards the results of saving the account, its folders and its password, and `add_message()` discards the result of storing the body. A test then carries on with half its state and fails later at an unrelated check, or passes for the wrong reason. Make a failure in any of these writes stop the test with the failing call's own error message, as already happens when the store cannot be opened or a raw message cannot be stored. Successful setup must give the same state and return values as today.

The helpers disagree about what a failed write means. `open_store()`, `add_raw_message()` and `set_folders()` throw `std::runtime_error` with the text of the failed call. `add_account()` casts the results of `save_account`, `save_folders` and `secrets().set` to `void`, and `add_message()` checks `upsert_message` but casts the result of `store_body` to `void`. In those four calls the error text is created and thrown away, and the helper returns as if the setup were complete.

That matters because the state is read back much later, by the app or by another handle on the same file. Suppose `add_account(account, "secret")` runs and `save_folders` returns the error "database is locked". Today the function goes on to set the password and returns normally, so the account exists without its INBOX and Sent folders. With the new behaviour the same call throws `std::runtime_error("database is locked")` at the setup line, before the password is touched.

`add_message()` is the more misleading case. Suppose the upsert returns id 1 and `store_body` then fails. Today the caller gets 1 back, just as on success, although the message has no stored body. That is the state a caller asks for with `header_only` set to true, so a test about a complete message silently becomes a test about one whose body is not there. Afterwards the same input throws with the text from `store_body`, and no id is returned. When both calls succeed, the result is still 1.

The smallest fix would be to copy the existing `if (!x) throw std::runtime_error(x.error());` pattern to the four unchecked calls. I prefer not to, because the split arose precisely from each call site having to remember that pattern. A small function template that takes a `std::expected<T, std::string>` by value and either returns its value or throws puts the rule in one place. If the sites that already throw use it as well, the file has one way of handling a failure instead of two, and a bare cast to `void` in a later helper stands out.

The template has to serve three result types: `MailStore` from `open`, `std::int64_t` from `upsert_message`, and `void` from the remaining writes. `MailStore` owns a connection through `Db`, which cannot be copied, so the value has to be moved out of the result. A `void` result has no value to move, and an `if constexpr` on `std::is_void_v<T>` leaves the return out there. It belongs in an unnamed namespace, since only these helpers need it and the header should not change.

I keep the exception type and pass the message through unchanged. A prefix naming the step would be convenient, but it would alter the texts that `open_store()`, `add_raw_message()` and `set_folders()` throw now, and an uncaught exception already points to the test that was setting up. The rules about what is attempted also stay: a password of `std::nullopt` skips `set`, an empty string is still passed to it, and `header_only` still skips `store_body`. Skipping is a choice of the caller, not a failure.

The one risk is a test that relies on a discarded error today. The likeliest candidate is one that disables the credential backend and then calls `add_account()` with a password. `PasswordStore` is documented to fall back to a protected file in its data folder, so `set` probably still succeeds there and nothing changes. It would fail only if that file could not be written either, and then the test would not have the password it asked for. It is still worth checking the tests that switch the backend off.

A test for this could make the password write fail on purpose, by setting `backend->available` to false and placing a plain file where the `data` folder belongs, and expect `add_account()` with a password to throw. The same arrangement with `std::nullopt` should not throw, which pins down that a skipped write is not treated as a failed one. Whether the plain file really blocks the fallback has to be confirmed against `PasswordStore`. The success paths are already exercised by the tests that build their state with these helpers.

@@ -7,9 +7,26 @@
  */
 #include "support/mail_app_fixture.hpp"
 
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vantrel::test {
+
+namespace {
+
+// The value of a store or password call. A failure is turned into an exception so that a test stops
+// at the setup that failed, with the call's own message, instead of running on incomplete state.
+template <class T>
+T value_or_throw(std::expected<T, std::string> result) {
+    if (!result) throw std::runtime_error(result.error());
+    // Moved out because an opened store cannot be copied; a void result has nothing to return.
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+} // namespace
 
 mail::WorkerStarter FakeWorkers::starter() {
     // The lambda keeps a bare pointer to this FakeWorkers, so the object must outlive every app
@@ -41,20 +58,16 @@
 mail::PasswordStore MailFixture::secrets() const { return mail::PasswordStore(dir / "data", true, backend); }
 
 mail::OpenedStore MailFixture::open_store() const {
-    auto store = mail::MailStore::open(db_path());
-    // Turned into an exception so that a test stops with the store's own message instead of using
-    // an empty result.
-    if (!store) throw std::runtime_error(store.error());
-    return mail::OpenedStore{std::move(*store), db_path()};
+    return mail::OpenedStore{value_or_throw(mail::MailStore::open(db_path())), db_path()};
 }
 
 void MailFixture::add_account(const mail::Account& account, std::optional<std::string> password) const {
     auto opened = open_store();
-    (void)opened.store.save_account(account);
+    value_or_throw(opened.store.save_account(account));
     std::vector<mail::Folder> folders{{"INBOX", "inbox", "/"}, {"Sent", "sent", "/"}};
-    (void)opened.store.save_folders(account.id, folders);
+    value_or_throw(opened.store.save_folders(account.id, folders));
     // nullopt skips the call, while an empty string is still passed on as a password.
-    if (password) (void)secrets().set(account.id, *password);
+    if (password) value_or_throw(secrets().set(account.id, *password));
 }
 
 std::int64_t MailFixture::add_message(const std::string& account, std::uint32_t uid, const std::string& subject,
@@ -70,23 +83,23 @@
     parsed.date = date;
     // The size is a fixed 100 whatever the body's length; add_raw_message() passes the real byte
     // count.
-    auto id = opened.store.upsert_message(account, "INBOX", uid, parsed, false, false, false, 100);
-    if (!id) throw std::runtime_error(id.error());
+    const auto id =
+        value_or_throw(opened.store.upsert_message(account, "INBOX", uid, parsed, false, false, false, 100));
     // With header_only the body is not stored, though the upsert above still received the text and
     // snippet in `parsed`.
-    if (!header_only) (void)opened.store.store_body(*id, parsed, "Subject: " + subject + "\r\n\r\n" + body);
-    return *id;
+    if (!header_only)
+        value_or_throw(opened.store.store_body(id, parsed, "Subject: " + subject + "\r\n\r\n" + body));
+    return id;
 }
 
 std::int64_t MailFixture::add_raw_message(const std::string& account, const std::string& folder, std::uint32_t uid,
                                           const std::string& raw) const {
     auto opened = open_store();
     const auto parsed = mail::parse_message(raw);
-    auto id = opened.store.upsert_message(account, folder, uid, parsed, false, false, false,
-                                          static_cast<std::uint32_t>(raw.size()));
-    if (!id) throw std::runtime_error(id.error());
-    if (auto stored = opened.store.store_body(*id, parsed, raw); !stored) throw std::runtime_error(stored.error());
-    return *id;
+    const auto id = value_or_throw(opened.store.upsert_message(account, folder, uid, parsed, false, false, false,
+                                                               static_cast<std::uint32_t>(raw.size())));
+    value_or_throw(opened.store.store_body(id, parsed, raw));
+    return id;
 }
 
 void MailFixture::set_folders(const std::string& account,
@@ -94,7 +107,7 @@
     std::vector<mail::Folder> list;
     for (const auto& [name, role] : folders) list.push_back({name, role, "/"});
     auto opened = open_store();
-    if (auto saved = opened.store.save_folders(account, list); !saved) throw std::runtime_error(saved.error());
+    value_or_throw(opened.store.save_folders(account, list));
 }
 
 mail::MailApp MailFixture::create() const {
